Resource labels and city hex panels pass mouse activity on to their board cell, but some presses and releases are passed on wrongly. When two buttons are held together, each release is reported as the button pressed last. A side button, such as Back, counts as a press and a click with no button, and can even select a panel's action. The second press of a double click is not treated as a press. Each release should report its own button, side buttons should have no effect, and a double click's second press should count, so that players get the action they asked for.

The labels and the hex panels stand in for the board cell beneath them, so what they hand to OnCellMouseDown and OnCellClick has to match what the player's hand did. For one ordinary button pressed and released slowly, it does. The present code assumes that every sequence looks like that, and three kinds of input break the assumption.

The first is a pair of buttons held together. A press writes its code into mod_.Click.StripMouseDown, and the click on release reads that field instead of asking the release event which button went up. The field holds one value, so a second press overwrites the first. The label's release branch already computes the released button for its ownButton test, and then passes the stored value to OnCellClick anyway.

Take a label outside step 1, with left pressed, then right pressed, then left released, then right released. StripMouseDown goes to 1 and then to 2, so today both releases call OnCellClick with 2: the left click is lost and a right click appears twice. If each release passes its own code, the calls carry 1 and then 2. In step 1 the mix-up can also go the other way. Right pressed, then left pressed, then right released reports a click with 1, although a left button in that step belongs to the label itself.

The second is a button without a code. ButtonCode knows left, right and middle and returns 0 for anything else, which is the right answer for a bit code but not a button that can click. A Back button pressed on a label stores 0 and calls OnCellMouseDown with 0. On a hex panel nothing in the condition for SelectAction looks at the button, so Back pressed over an enabled action, say with hit 1, selects that action. Its release inside the panel then sends a click with button 0.

The third is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress. The label's press case names only MouseButtonPress, and the mouse test in HexPanelEvent leaves the double click out, so a panel returns false for it. The release that follows is still handled, so the cell gets a second click without a second mouse-down. The unconsumed event probably also travels on to the board control underneath, which has a double-click signal of its own; whether that ends in an extra click still has to be checked.

For the releases I pass the button that the release event names. The alternative is to turn StripMouseDown into a set of held buttons, but that changes the meaning of a field in the shared click state, which other parts of the program probably read. The event already carries the answer, so no extra state is needed. I keep storing the pressed button exactly as now for each button that has a code, and the comment on that line has to change, because it says that the release depends on the stored value.

For the side buttons I return early, before anything is stored. Skipping OnCellClick when the stored value is 0 looks smaller, but it leaves a hole: with left held, a press of Back would still overwrite the 1 with 0. It would also leave the panel selecting an action. An early return covers the press, the double click and the release in one place for each handler. It returns true, so the event stays consumed as a side-button press on a label is today and does not reach whatever lies beneath.

The early return must not catch moves. A MouseMove event reports no button in button(), since the held ones are in buttons(), so a plain test for code 0 would swallow every hover and stop the pointer feedback over labels and panels. The helper therefore answers false for a move, and also for anything that is not one of the four mouse events, because LabelEvent asks it before its switch and may be given other event types, for which the cast to QMouseEvent would be wrong.

For the double click I add the event type to both press cases and to the test that decides whether a panel handles an event. The second press then does what the first did: it stores the code, selects an enabled action under the pointer and gives the cell its mouse-down. Two slow clicks on the same spot already behave like this, so a quick pair simply stops being an exception. On a label in step 1 a quick left pair still adds two harvests, since those come from the releases and the press stays with the label.

In HexPanelEvent the check for side buttons comes before the check for a missing city. Both return true, so the order makes no difference to the result for a panel without a city. It does change one thing there: a double click on such a panel is now consumed, like the other mouse events on it, instead of returning false. The default branch of the panel's switch still sees only releases, because the double click gets its own case label.

Callers need no adjustment. The signatures stay the same, CityFloats.cpp attaches its panels through AttachHexPanel as before, and direct calls of OnCellMouseMove and OnMouseMove do not pass through these handlers. The callbacks notice three differences: no press or click with button 0 from a label or panel, the released button in a click, and a mouse-down for the second press of a double click.

A test should send events to a label and to a panel with a placed city, and record the callbacks. With both buttons held, the clicks should be 1 and then 2. A Back press and release should trigger no callback and leave StripMouseDown at its earlier value, also while left is held. Press, release, double click and release should give two mouse-downs and two clicks, and on an enabled action two selections. A hover move with no button held should still reach the cell, which guards the exception for moves.

@@ -19,6 +19,30 @@
 {
     return short((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
                  (b & Qt::MiddleButton ? 4 : 0));
+}
+
+// The mouse events that a label or a hex panel handles for its cell. Qt sends the second press of
+// a quick pair as MouseButtonDblClick in place of MouseButtonPress, so it belongs here too.
+bool IsMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a press or release of a button without a bit code, such as the Back button
+// on the side of a mouse. A move is about no single button and never counts as one.
+bool IsUncodedButton(const QEvent* event)
+{
+    if (!IsMouseEvent(event->type()) || event->type() == QEvent::MouseMove)
+        return false;
+    return ButtonCode(static_cast<const QMouseEvent*>(event)->button()) == 0;
 }
 } // namespace
 
@@ -110,10 +134,16 @@
     const celllabels::LabelCell cell = celllabels::CellOf(k, mod_.Board.BoardHeight());
     // A left button in the production step belongs to the label itself.
     auto ownButton = [this](int button) { return button == 1 && mod_.Step == 1; };
+    // A button the board has no code for is consumed here, before it can replace the stored
+    // button of a press that is still held.
+    if (IsUncodedButton(event))
+        return true;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click is a press like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const short button = ButtonCode(static_cast<QMouseEvent*>(event)->button());
-        // The pressed button is stored so the release reports the same button as the click.
+        // The shared click state keeps the button pressed last; a release reports its own.
         mod_.Click.StripMouseDown = button;
         if (!ownButton(button))
             OnCellMouseDown(button, 0, cell.X, cell.Y);
@@ -133,12 +163,14 @@
         // A release outside the label is consumed without a click.
         if (!label->rect().contains(me->position().toPoint()))
             return true;
+        // The click is that of the button let go, which need not be the one pressed last when
+        // two are held together.
         const short button = ButtonCode(me->button());
         if (ownButton(button)) {
             if (callbacks_.CycleHarvest)
                 callbacks_.CycleHarvest(cell.X, cell.Y, cell.Resource);
         } else {
-            OnCellClick(mod_.Click.StripMouseDown, 0, cell.X, cell.Y);
+            OnCellClick(button, 0, cell.X, cell.Y);
         }
         return true;
     }
@@ -161,10 +193,11 @@
     const int i = panel->property("hexIndex").toInt();
     // The index picks player and city, so index 4 gives player 2, city 2.
     const CCity* city = mod_.Cities(i / 3 + 1, i % 3 + 1);
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-                       event->type() == QEvent::MouseButtonRelease;
-    if (!mouse)
-        return false;
+    if (!IsMouseEvent(event->type()))
+        return false;
+    // A button the board has no code for neither selects an action nor reaches the cell.
+    if (IsUncodedButton(event))
+        return true;
     // A panel without its city takes no part.
     if (!city || !MutuMod::IsLocationSet(city->Location()))
         return true;
@@ -176,7 +209,9 @@
     const int hit = celllabels::HexPanelHit(panel->size(), hexSkillPicture_,
                                             panel->fontMetrics().height(), at);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // As on a label, the second press of a double click is a press like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const short button = ButtonCode(me->button());
         mod_.Click.StripMouseDown = button;
         // The action is selected before the cell's mouse-down, and only if it is enabled.
@@ -194,10 +229,10 @@
         hover_.CellMoveSeen = false;
         break;
     // Only a release reaches here, because other events returned earlier; it counts as a click
-    // only inside the panel.
+    // only inside the panel, and as a click of the button let go.
     default:
         if (panel->rect().contains(at))
-            OnCellClick(mod_.Click.StripMouseDown, 0, x, y);
+            OnCellClick(ButtonCode(me->button()), 0, x, y);
         break;
     }
     return true;
